In the identification panel, some rows hold two fields under one shared label, so nothing tells a user which field is which. Give each field in such a row its own name, shown on hover and available to screen readers, so values do not land in the wrong one.

When an entry is followed by one with an empty label, the loop puts both line edits into one QHBoxLayout and passes that layout to second->addRow with a single label text. The label describes the row, but neither QLineEdit gets any name of its own. QFormLayout makes a row label the buddy of a widget field, which it does not do for a nested layout. A screen reader therefore probably has nothing to announce for these two fields, whereas a single-field row gets its name from the label.

The shared label already contains both names, separated by a comma and a space, so I split it there and give each half to its field as tooltip and accessible name. The alternative is a separate name member in Field, but that repeats text the label already holds, and the two could drift apart. Placeholder text would change how an empty field looks and disappear once something is typed, which is exactly when someone checks a value. The separator now carries meaning, so the comment on label has to say so.

Take the label "IČO, DIČ". Today the row shows that text, and both fields have an empty toolTip and an empty accessibleName. With the change the first field has "IČO" in both properties and the second has "DIČ", while the row label still reads "IČO, DIČ". For "Telefon, fax" the second field gets "fax", in lower case as written in the label. If a paired label ever lacks the separator, names.value(1) returns an empty string, so the second field simply stays unnamed instead of the index running out of range.

Both edits are still created left to right, because a braced initializer list is evaluated in order, and the second field keeps its stretch of 1. A test should find both fields of a pair by object name and compare toolTip and accessibleName with the matching half. It should also check that the row label still holds the full text.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,7 +31,9 @@
 constexpr int kPanelHeights[2] = {105, 255}; // an open panel, its caption included
 
 struct Field {
-    const char* label; // empty: second field of the row above
+    // Heads the row. An empty label marks the second field of the row above, whose own label then
+    // names both fields, separated by ", ".
+    const char* label;
     const char* key;
     // A positive limit also sets the field's minimum width; see the edit lambda.
     int maxLength; // 0: no limit
@@ -123,9 +126,18 @@
             second->addRow(QString::fromUtf8(f.label), edit(f.key, f.maxLength));
             continue;
         }
+        // The row label names both fields at once, so each field also carries its own name, as a
+        // tooltip and for screen readers.
+        const QStringList names = QString::fromUtf8(f.label).split(QStringLiteral(", "));
+        const Field& next = kIdentification[i + 1];
+        QLineEdit* const fields[2] = {edit(f.key, f.maxLength), edit(next.key, next.maxLength)};
+        for (int n = 0; n < 2; ++n) {
+            fields[n]->setToolTip(names.value(n));
+            fields[n]->setAccessibleName(names.value(n));
+        }
         auto* row = new QHBoxLayout;
-        row->addWidget(edit(f.key, f.maxLength));
-        row->addWidget(edit(kIdentification[i + 1].key, kIdentification[i + 1].maxLength), 1);
+        row->addWidget(fields[0]);
+        row->addWidget(fields[1], 1);
         second->addRow(QString::fromUtf8(f.label), row);
     }
 
